The sculpting benchmarks ignore whether the work they time succeeded. If carving keeps no cells, face creation makes no triangles, or a whole run does not finish, they still print times and counters, and the excess volume comes out as a plausible-looking percentage. Such a benchmark should be reported as failed, with a message that says what went wrong. The results should also help explain a slow or large run: how long carving, face creation and the rest of a whole run take, how much memory the stages hold themselves, and the volumes behind the excess percentage.

Every benchmark here calls an operation that says whether it worked and then drops the answer. `carver.carve`, `faces.createFaces` and `run.execute` all return bool, and each call stands as a bare statement. The timing loop carries on, and the counters are filled from whatever the objects hold afterwards. A benchmark that did almost no work therefore looks like a very fast one, which is the worst way for a measurement to go wrong.

`BM_ExcessVolume` shows this most clearly. If `run.execute` returns false because no clipping can carve, `run.mesh()` is empty and `signedVolume()` gives 0. The last line then computes 100 * (0 - H) / H, which is -100 for any positive hull volume H. The table shows an excess of -100 percent at that depth, and nothing tells the reader that no mesh exists. With the return value checked, the same input is reported as an error and no percentage is printed.

The same function divides by `hullVolume`, which is the number of samples inside the hull times `step` cubed. If no sample is inside, the value stays 0.0 and the division by zero yields an infinity or a NaN. I check the value right after the sampling block and report the failure there. The check sits outside the block that does the sampling, so it also covers the later depths, which would sample again because the static is still zero.

In the two benchmarks that carve as setup, the risk is an empty finest level. The contract of `isCellSettled` is that a cube is settled unless some clipping sees it partially, so an empty sculpt list should leave no cubes without `carve` returning false. Checking the return value alone would miss that case. For `BM_ClassifyCellFinest` it would mean an empty `centres`, zero `calls`, and a counter that is the reciprocal of a zero rate. So the condition has to cover both a false result and an empty `finestCells()`.

Three benchmarks carve to depth 10 with the same arguments, so I put the carving and its check in one helper, `carveRing`, which marks the state as failed and returns false. One message is enough for both causes: a stopped carve leaves the finest level empty by contract, so "carving kept no cells at depth 10" is true either way. For face creation I likewise combine the false result with `triangleSlots() == 0`, because a mesh without triangles is useless as a measurement however it came about.

The natural tool for reporting is `state.SkipWithError`, since the benchmark library then prints the message in place of the figures. An assertion or an exit would take the other benchmarks down too, and a line on stderr would be lost beside the table or absent from a JSON report. Inside a range-based loop the call does not leave the body by itself, so every failing branch returns at once. The library allows an early return once an error has been set, and the return also skips the counters, which would otherwise describe half-made objects.

The second gap is that `BM_SculptureDepth10` gives one time for the whole run. If it gets slower, the reader has to compare it with the separate carve and face benchmarks and guess, because those do not go through `Sculpture` at all. The run already announces its stages through `SculptProgress`, and the benchmark passes a `SilentProgress` that throws them away. A sink that reads a clock at each report gives the split without touching the library.

I call that sink `StageClock`. Each `step` closes the stage that was open, adding its wall-clock milliseconds to one of three totals, and then picks the total for the new caption. Captions containing "Creating Octree" go to carving, which includes the caption for each level; "Creating Faces" goes to faces; any other caption goes to the rest. `finished()` closes the last stage and leaves nothing open, so the time between two iterations is not charged to anybody.

To take one example, suppose a run reports "Sculpture" at 0 ms, "Sculpturing - Creating Octree" at 1 ms, its first level at 2 ms, "Sculpturing - Creating Faces" at 40 ms and "Sculpturing - Sharpening mesh" at 100 ms, and finishes at 110 ms. Carving gets 39 ms, faces 60 ms, and the rest 11 ms, which is the first millisecond plus the last ten. Today the same run yields only the total. One `StageClock` serves all iterations, so its totals grow over the loop, and the counters use `kAvgIterations` to show the figures for a single run.

I considered one counter per caption. At depth 10 that means ten level counters plus about eight others on a single row, which is hard to read, and the cells per level already come from `BM_CarveDepth10`. Three totals answer the question that the benchmark's comment raises, namely carving plus faces at depth 10. The three do not add up to the full iteration time: `execute` copies the clippings before the first caption, and constructing and destroying the `Sculpture` also falls outside. The comment on the class says that what precedes the first caption is in none of the totals.

Memory has a similar problem. `peakMegabytes` reads `ru_maxrss`, the high-water mark of the whole process, and that figure can never fall. When the one-thread variant runs after the variant on every core, its `peak_MB` is at least as large as what the earlier one reached, whatever it needs itself. I keep the counter, because it is still a useful upper bound, and state this limit in a comment.

Beside it I add figures that belong to the objects: the carver's level buffers in `BM_CarveDepth10`, and in both the face benchmark and the whole run the peak of the working arrays of `FaceCreation` and the arrays of the mesh. They come from the `memoryBytes()` functions those classes already have. For the whole run they have to be read inside the loop, because `run` dies at the end of each iteration; adding up a few sizes costs nothing noticeable next to a depth 10 run. I leave the carver out there, since the run probably hands its finest level over and frees the buffers before it ends.

A few counts complete the picture. The number of clippings that carve goes into `BM_CarveDepth10`: if a placement were refused, five clippings would carve instead of six and every figure would shift quietly. I make this a counter and not an error, because a smaller list is still a valid measurement. Split corners and filled cubes go beside the mesh sizes, as they explain a change in the vertex count. `BM_ExcessVolume` gains the hull and mesh volumes, so that a moved percentage can be traced to one side.

The existing counters keep their names and formulas, so older results stay comparable, and the timed calls receive the same arguments as before, except that the whole run is given a `StageClock` in place of the `SilentProgress`. To check the work, the three stage times should sum to no more than the real time per iteration, and `excess_percent` should equal the value recomputed from the two new volumes. Clearing the sculpt list temporarily should make the carve, classify and face benchmarks each report the message about kept cells, with no row of numbers.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -22,12 +23,58 @@
     return ring;
 }
 
+// The high-water mark of the whole process: it never falls, so it includes
+// whatever the benchmarks before this one needed.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Wall-clock milliseconds of a run's stages, told apart by the captions the
+// run reports: carving (the octree and each of its levels), faces, and the
+// rest. A stage lasts until the next caption or the end of the run; what
+// precedes the first caption (copying the clippings) is in none of them.
+// Several runs add up.
+class StageClock : public SculptProgress {
+public:
+    void step(const std::string& caption, float) override {
+        closeStage();
+        if (caption.find("Creating Octree") != std::string::npos) {
+            current_ = &carving_;
+        } else if (caption.find("Creating Faces") != std::string::npos) {
+            current_ = &faces_;
+        } else {
+            current_ = &rest_;
+        }
+    }
+    void finished() override {
+        closeStage();
+        current_ = nullptr;
+    }
+
+    double carving() const { return carving_; }
+    double faces() const { return faces_; }
+    double rest() const { return rest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeStage() {
+        const Clock::time_point now = Clock::now();
+        if (current_ != nullptr) *current_ += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+    double carving_ = 0.0;
+    double faces_ = 0.0;
+    double rest_ = 0.0;
+    double* current_ = nullptr;
+    Clock::time_point start_{};
+};
+
 // The ring's clippings as a run sees them.
 struct Captured {
     SculptScene scene;
@@ -43,6 +90,16 @@
 const Captured& captured() {
     static const Captured ring;
     return ring;
+}
+
+// Carves the ring to depth 10. False, with the benchmark marked as failed,
+// when no cell is left to measure anything on.
+bool carveRing(benchmark::State& state, OctreeCarver& carver, const LevelTables& tables, const RunControl& control) {
+    if (!carver.carve(10, captured().list, tables, control) || carver.finestCells().empty()) {
+        state.SkipWithError("carving kept no cells at depth 10");
+        return false;
+    }
+    return true;
 }
 
 // Threads: 0 every core, 1 one.
@@ -51,9 +108,11 @@
     OctreeCarver carver;
     const OwnRunControl control(nullptr, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        carver.carve(10, captured().list, tables, control);
+        if (!carveRing(state, carver, tables, control)) return;
         benchmark::DoNotOptimize(carver.finestCells().data());
     }
+    state.counters["clippings"] = static_cast<double>(captured().list.size());
+    state.counters["carver_MB"] = megabytes(carver.memoryBytes());
     for (std::size_t level = 1; level < carver.cellsPerLevel().size(); ++level) {
         state.counters["L" + std::to_string(level)] = static_cast<double>(carver.cellsPerLevel()[level]);
     }
@@ -65,7 +124,7 @@
     const LevelTables tables;
     OctreeCarver carver;
     const OwnRunControl control;
-    carver.carve(10, captured().list, tables, control);
+    if (!carveRing(state, carver, tables, control)) return;
     std::vector<D3DXVECTOR3> centres;
     for (CellKey key : carver.finestCells()) {
         std::uint32_t x = 0, y = 0, z = 0;
@@ -90,12 +149,21 @@
     const LevelTables tables;
     OctreeCarver carver;
     const OwnRunControl control(nullptr, static_cast<int>(state.range(0)));
-    carver.carve(10, captured().list, tables, control);
+    if (!carveRing(state, carver, tables, control)) return;
     FaceCreation faces;
     SculptMesh mesh;
     for (auto _ : state) {
-        faces.createFaces(carver.finestCells(), 10, tables, captured().list, mesh, control, carver.finestInsideMarks());
-    }
+        const bool made = faces.createFaces(carver.finestCells(), 10, tables, captured().list, mesh, control,
+                                            carver.finestInsideMarks());
+        if (!made || mesh.triangleSlots() == 0) {
+            state.SkipWithError("face creation made no triangles");
+            return;
+        }
+    }
+    state.counters["split_corners"] = static_cast<double>(faces.splitCorners());
+    state.counters["filled_cubes"] = static_cast<double>(faces.filledCubes());
+    state.counters["faces_MB"] = megabytes(faces.memoryBytes());
+    state.counters["mesh_MB"] = megabytes(mesh.memoryBytes());
     state.counters["vertices"] = mesh.vertexSlots();
     state.counters["triangles"] = mesh.triangleSlots();
     state.counters["edges"] = mesh.edgeSlots();
@@ -110,12 +178,25 @@
     SculptSettings settings;
     settings.depth = 10;
     settings.threads = static_cast<int>(state.range(0));
+    StageClock stages;
+    std::size_t facesBytes = 0;
+    std::size_t meshBytes = 0;
     for (auto _ : state) {
         Sculpture run(settings);
-        SilentProgress progress;
-        run.execute(clippings, progress);
+        if (!run.execute(clippings, stages)) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(run.mesh().positions().data());
-    }
+        facesBytes = run.faceCreation().memoryBytes();
+        meshBytes = run.mesh().memoryBytes();
+    }
+    const auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["carving_ms"] = perRun(stages.carving());
+    state.counters["faces_ms"] = perRun(stages.faces());
+    state.counters["rest_ms"] = perRun(stages.rest());
+    state.counters["faces_MB"] = megabytes(facesBytes);
+    state.counters["mesh_MB"] = megabytes(meshBytes);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_SculptureDepth10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,6 +214,10 @@
                     inside += scene().insideHull(synthetic::Vec3{x, y, z}) ? 1 : 0;
         hullVolume = static_cast<double>(inside) * step * step * step;
     }
+    if (hullVolume == 0.0) {
+        state.SkipWithError("no sample lies inside the visual hull");
+        return;
+    }
     SculptSettings settings;
     settings.depth = depth;
     double meshVolume = 0.0;
@@ -140,9 +225,14 @@
     for (auto _ : state) {
         Sculpture run(settings);
         SilentProgress progress;
-        run.execute(clippings, progress);
+        if (!run.execute(clippings, progress)) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
         meshVolume = run.mesh().signedVolume();
     }
+    state.counters["hull_volume"] = hullVolume;
+    state.counters["mesh_volume"] = meshVolume;
     state.counters["excess_percent"] = 100.0 * (meshVolume - hullVolume) / hullVolume;
 }
 BENCHMARK(BM_ExcessVolume)->Arg(7)->Arg(8)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
